The browser tests confirm that a page's events arrive, but not that its load succeeded, so a load reported as failed still passes. The refresh check is satisfied as soon as the server is asked again, even if the browser goes on showing the old page. Please cover a successful load and a refresh of a page that has changed on the server. Also cover a second navigation updating the address and title, and two browsers under one parent reporting under their own control ids. The parent relies on these events to know what each browser shows.

The parent in these tests records the events of its browsers, and the tests question that record through Saw. Saw compares the control id, the event code and a text, where the text may match either the url or the title. It says nothing about the result of a load. A document-complete event that arrives with ok set to FALSE therefore satisfies it just as well as one with TRUE.

This matters most in LoadPage, because that helper prepares tests that go on to examine something else. It waits for WBN_DOCUMENTCOMPLETE with the served address and then returns. If the control ever reported that load as failed, the test would continue on a page that may not be there, and the failure would turn up later in a confusing place. The header of the control describes ok as meaning that the load succeeded, so the tests have something definite to hold the control to.

A concrete case shows the difference. Suppose browser 8 sends a document-complete for the address of "/" with ok equal to FALSE. Today parent.Saw(8, WBN_DOCUMENTCOMPLETE, url) returns true and LoadPage is content. With the new helper, parent.Succeeded(8, url) finds that same event, returns false, and LoadPage stops the test with a fatal failure at the point where the load went wrong.

I prefer a separate Succeeded to a stricter Saw. Saw is used for title changes and new windows as well, where the result of a load has no meaning, so a success condition there would break checks that are right as they are. Succeeded takes only an id and an address, fixes the code at WBN_DOCUMENTCOMPLETE, and compares the url field alone, so a title that happens to look like an address cannot satisfy it.

Succeeded walks the record from the end, so the most recent completion of an address decides. An address can complete more than once in a single test, for example when it is refreshed, and an early success should not hide a later failure. When no completion has been recorded for that id and address, it returns false, which also makes it usable as the condition of a wait.

The refresh check has a similar weakness. It waits until the server's request count for "/" exceeds the count taken before, and it is satisfied at that moment. That proves a request went out, but not that the browser finished the reload. I clear the record before calling Refresh and then wait for Succeeded as well, so the answer can only come from events that arrive after the record was emptied.

Even that does not show that the refreshed content reaches the browser, because the server there gives the same page both times. The page server has SetPage for this purpose, so a new test loads a page titled "old", replaces it with one titled "new", clears the record and refreshes. If the control asked the server but kept the old document, the request count would go from 1 to 2 and a count check would pass. The new test would wait for the title "new" and fail.

The checks on a finished page are the same in several tests, so I put them in a fixture helper called CheckPage. It waits for the document-complete and for the title change, requires that the load succeeded, and compares GetLocationURL and GetLocationName with what was served. Both events are waited for separately because I do not want to assume which of them arrives first. The helper is not limited to a first load, so it also serves after a refresh or another navigation.

LoadPage always goes to "/", which is too narrow for tests that need two pages from one server. I give it a path parameter that defaults to "/", so calls that pass only the browser, the id, the server and the width keep their meaning. The alternative is to spell out creation, sizing and navigation again in each new test, which would repeat the helper and leave its success check out of those tests.

The second navigation deserves its own test because the address and the title are state that must follow the page. The test loads "/one", checks the address and the title "one", then navigates the same window to "/two" and checks again. A control that kept its first answer would pass the first half and fail the second. I also expect one request for each path, which shows that moving on does not fetch the first page again.

Two browsers under one parent are covered because the id in the notification is what lets a parent tell them apart. The test gives them ids 9 and 10 and loads "/left" and "/right". It then checks that neither id has reported the other's document or title. After that it clears the record, refreshes only the right one, and expects no document-complete from 9 and still a single request for "/left".

The new-window test has a place where the same confusion could occur. It already waits for the title "popup" from browser 2, which takes the window. If browser 1, whose page opened it, reported that title too, the wait would be satisfied all the same. I add the negative check for id 1 directly after the request count, where the popup's title is known to have arrived.

I leave out failed loads, such as an unknown path or a refused connection. The server answers an unknown path with a 404 and a small page of its own, and whether the engine counts that as a successful load probably depends on its version. A test with a fixed expectation there would record the engine's behaviour rather than the control's. For the same reason I do not pin down the order of the title change and the document-complete.

All the new waiting goes through WaitFor, which serves the thread's messages and gives up after its default limit of 20000 milliseconds, so a missing event ends as a failed check instead of a hang. The negative checks run only after the event that would accompany a mistake has arrived, so they need no fixed pauses. The opening comment of the tests lists what they cover, so it has to mention the successful load, the refreshed content and the separate ids as well.

@@ -1,8 +1,9 @@
 // The web browser control against pages served on 127.0.0.1: the page
-// loads and runs its script, the events reach the parent, a navigation can
-// be stopped and replaced, a new window goes to the browser the parent
-// names, refreshing fetches the page again, and the window around a page
-// keeps painting in raster.
+// loads and runs its script, the events reach the parent under the id of
+// their browser and tell that the load succeeded, a navigation can be
+// stopped and replaced, a new window goes to the browser the parent names,
+// refreshing fetches the page again and shows what the server has now, and
+// the window around a page keeps painting in raster.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,13 @@
     if (msg->message == WM_KEYDOWN && msg->hwnd != m_hWnd) keyDowns.push_back(msg->wParam);
     return CWnd::PreTranslateMessage(msg);
   }
+  // Whether the address completed in the browser and, the last time it
+  // did, was reported as loaded successfully.
+  bool Succeeded(UINT id, const std::string& url) const {
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+      if (s->id == id && s->code == WBN_DOCUMENTCOMPLETE && s->url == url) return s->ok != FALSE;
+    return false;
+  }
   bool Saw(UINT id, UINT code, const std::string& text) const {
     for (const Seen& s : seen)
       if (s.id == id && s.code == code && (s.url == text || s.title == text)) return true;
@@ -75,14 +83,25 @@
   bool MakeBrowser(CWebBrowser2& b, UINT id) {
     return b.CreateControl(kWebBrowserClassId, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, id);
   }
-  // The browser made, width x 300, with the server's page loaded.
-  void LoadPage(CWebBrowser2& b, UINT id, PageServer& server, int width) {
+  // The browser made, width x 300, with the server's page of that path
+  // loaded successfully.
+  void LoadPage(CWebBrowser2& b, UINT id, PageServer& server, int width, const char* path = "/") {
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(MakeBrowser(b, id));
     b.MoveWindow(0, 0, width, 300);
-    const std::string url = server.Url("/");
+    const std::string url = server.Url(path);
     b.Navigate(url.c_str(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(WaitFor([&] { return parent.Saw(id, WBN_DOCUMENTCOMPLETE, url); }));
+    ASSERT_TRUE(parent.Succeeded(id, url)) << url;
+  }
+  // Waits until the browser reported the page and its title, then checks
+  // that the load succeeded and that the browser names both itself.
+  void CheckPage(CWebBrowser2& b, UINT id, const std::string& url, const char* title) {
+    ASSERT_TRUE(WaitFor([&] { return parent.Saw(id, WBN_DOCUMENTCOMPLETE, url); })) << url;
+    ASSERT_TRUE(WaitFor([&] { return parent.Saw(id, WBN_TITLECHANGE, title); })) << title;
+    EXPECT_TRUE(parent.Succeeded(id, url)) << url;
+    EXPECT_STREQ(b.GetLocationURL(), url.c_str());
+    EXPECT_STREQ(b.GetLocationName(), title);
   }
 
   Parent parent;
@@ -117,13 +136,40 @@
   }, 5000));
 
   int before = server.Requests("/");
+  parent.seen.clear();
   browser.Refresh();
   EXPECT_TRUE(WaitFor([&] { return server.Requests("/") > before; }));
+  // The reload completes and is reported like the first load.
+  EXPECT_TRUE(WaitFor([&] { return parent.Succeeded(7, url); }));
 
   browser.SetVisible(FALSE);
   EXPECT_FALSE(browser.IsWindowVisible());
   browser.SetVisible(TRUE);
   EXPECT_TRUE(browser.IsWindowVisible());
+}
+
+// A page that changed at the server is the one shown after a refresh, not
+// only asked for.
+TEST_F(WebBrowser, ARefreshShowsWhatTheServerHasNow) {
+  PageServer server({{"/", Page("old")}});
+  ASSERT_NO_FATAL_FAILURE(LoadPage(browser, 8, server, 400));
+  const std::string url = server.Url("/");
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, 8, url, "old"));
+  server.SetPage("/", Page("new"));
+  parent.seen.clear();
+  browser.Refresh();
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, 8, url, "new"));
+}
+
+// The address and the title follow the browser to its next page.
+TEST_F(WebBrowser, ASecondNavigationReplacesTheAddressAndTheTitle) {
+  PageServer server({{"/one", Page("one")}, {"/two", Page("two")}});
+  ASSERT_NO_FATAL_FAILURE(LoadPage(browser, 8, server, 400, "/one"));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, 8, server.Url("/one"), "one"));
+  browser.Navigate(server.Url("/two").c_str(), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, 8, server.Url("/two"), "two"));
+  EXPECT_EQ(server.Requests("/one"), 1);
+  EXPECT_EQ(server.Requests("/two"), 1);
 }
 
 TEST_F(WebBrowser, AStoppedNavigationIsNotFetchedAndMayBeReplacedFromItsHandler) {
@@ -169,7 +215,31 @@
   browser.Refresh();
   ASSERT_TRUE(WaitFor([&] { return parent.Saw(2, WBN_TITLECHANGE, "popup"); }));
   EXPECT_EQ(server.Requests("/popup"), 1);
+  // The opener's browser does not report the new window's page as its own.
+  EXPECT_FALSE(parent.Saw(1, WBN_TITLECHANGE, "popup"));
   EXPECT_TRUE(WaitFor([&] { return parent.Saw(2, WBN_WINDOWCLOSING, ""); }));
+}
+
+// The control id is what tells a parent's browsers apart: each reports its
+// own page under its own id, and refreshing one leaves the other alone.
+TEST_F(WebBrowser, TwoBrowsersOfOneParentReportUnderTheirOwnIds) {
+  PageServer server({{"/left", Page("left")}, {"/right", Page("right")}});
+  const std::string left = server.Url("/left"), right = server.Url("/right");
+  ASSERT_NO_FATAL_FAILURE(LoadPage(browser, 9, server, 200, "/left"));
+  ASSERT_NO_FATAL_FAILURE(LoadPage(second, 10, server, 200, "/right"));
+  second.MoveWindow(200, 0, 200, 300);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, 9, left, "left"));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(second, 10, right, "right"));
+  EXPECT_FALSE(parent.Saw(9, WBN_DOCUMENTCOMPLETE, right));
+  EXPECT_FALSE(parent.Saw(9, WBN_TITLECHANGE, "right"));
+  EXPECT_FALSE(parent.Saw(10, WBN_DOCUMENTCOMPLETE, left));
+  EXPECT_FALSE(parent.Saw(10, WBN_TITLECHANGE, "left"));
+
+  parent.seen.clear();
+  second.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return parent.Succeeded(10, right); }));
+  EXPECT_FALSE(parent.Saw(9, WBN_DOCUMENTCOMPLETE, left));
+  EXPECT_EQ(server.Requests("/left"), 1);
 }
 
 // A page beside the window's own painting leaves the window a raster one:
